The kind box promises a rule for typed text that no test checks with real typing. Typing with the list closed should leave no entry chosen, even when the text is exactly an entry's, and neither Return nor leaving the field should choose one. Opening the list should choose the first entry that starts with the typed text, ignoring case, and none where no entry does. The kind decides which markup is added, so a silent change here would give the user the wrong element. Please cover both halves in the window, starting from a chosen kind.

The kind box states its contract for typed text in its own class comment. Typing with the list closed leaves no entry selected, Return and leaving the field select none either, and opening the list selects the first entry that starts with the typed text, ignoring case. I want tests that hold the box to these statements. The kind decides whether the page gets a quotation or a heading of some level, so a wrong choice ends up in the user's markup.

The nearest existing check is the last one in kindField_showsNoSelectionWithoutTheFocus, which compares currentIndex() with chosen after Tab. It shows that leaving the field keeps -1 as -1 and 3 as 3. No text is typed there, so it says nothing about a field whose text has changed since the choice. That changed text is exactly the state in which an editable combo box has to decide whether it matches an entry.

The risk comes from the base class. A stock editable QComboBox looks up the field's text among its entries when editing finishes, and makes a matching entry current. KindBox has to work against that default, and a later change in its event handlers could easily let the default back in. Text that equals an entry is therefore the case that matters most, because text that matches nothing would leave the index alone in either implementation.

The first new test starts from a real choice. It calls chooseKind with index 3 and confirms that kind() is page::ElementKind::Heading3, then types. If it started with no entry current, an index of -1 after typing would prove very little, since nothing would have had to change. Starting from 3, the box must actively give up the earlier choice for currentIndex() to become -1.

Typing needs some care. QTest::keyClicks converts each character of its string to Latin-1, so Cyrillic letters do not survive it, and the entries are Cyrillic. setEditText is no substitute, because it sets the text from the program and does not send the box a key at all. I therefore send QKeyEvent objects that carry the character as their text. The helper typeIntoKindField does this for the window's box, one press and one release per character.

For the key code I use the Unicode value of the capital letter, which is how Qt numbers letter keys. The line edit inserts the event's text and not its key, so the case of the typed text is kept. The events go to ТИП1 itself and not to its line edit, because the combo box is the widget that holds the focus and receives keys in real use. That way KindBox::keyPressEvent is exercised too.

Typing has to replace the old text instead of extending it. After a choice the field's whole text is selected, so the first character overwrites it and no separate clearing is needed. The test still compares the field's text with the typed text before it looks at the index. If the keys were lost or appended to the old entry, the failure would then name the real cause.

Return and Tab are separate rows, not two steps of one row. QLineEdit reports that editing has finished on Return and also when it loses the focus, but recent Qt versions omit the second report if the text has not changed in between. If Tab came after Return in the same run, it might test nothing. With one key per row, each way of finishing meets freshly typed text. The Tab rows also check that the focus has reached Button1, so that the field has really been left.

Take the row that types the whole text of entry 0 and finishes with Return. At present nothing types that text, so a box that fell back to the stock lookup would make index 0 current, and kind() would become Quotation without any failure in these tests. With the new test the index goes from 3 to -1 while typing and must still be -1 after Return, with kind() equal to NoKind. A fallback would show up as 0 against the expected -1.

I also include the same entry in capitals, because the stock lookup ignores case by default. A guard that compared text exactly would pass the plain row and miss this one. The text "new" stands for input that matches nothing. After the finishing key, each row checks that count() is still page::ElementKindCount, since the contract also says that nothing typed is ever added to the list.

The second test covers the other half, where opening the list does choose. It again starts from index 3, types, and presses Down. For the first two characters of entry 0 the expected index is 0, and this follows from the contract whatever the entry says: entry 0 starts with its own first two characters, and no entry comes before it. The same two characters in capitals must also give 0, which pins down that case is ignored.

Entry 5 typed whole must give 5, which rules out an implementation that always picks the first row. Two rows expect -1. One types "new". The other types entry 0 without its first character, so a search for the text anywhere in an entry would find 0 where a search at the start finds nothing. None of the expected values is 3, so a box that kept its old choice fails every row.

The rows read the entry texts from a KindBox built in the _data functions, so the entries' wording is not repeated here. m_form cannot serve for that, because Qt Test runs a _data function before init, when no window exists. The comment above the class explains how rows are supplied, so it should say this as well. The comment at the top of the file should also mention typed text, as it sums up what is tested.

The one thing I infer is that "selects" in the contract means the box's current entry, and not only a highlighted row in the popup. The contract uses the same word for typing, where it speaks of the box's own choice, so currentIndex() is probably the right thing to compare. The program itself needs no change for any of this: the tests only put its stated behaviour under check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kind box: its keys, as a Windows combo box takes them, alone; then, in
-// the window, what its field shows of a choice and of the focus.
+// the window, what its field shows of a choice and of the focus, and which
+// entry the text typed into it chooses.
 
 #include "drive.h"
 #include "kindbox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,7 +19,8 @@
 // Two tests build a KindBox of their own; the others use the window's box, ТИП1, through m_form.
 // Qt Test calls init before and cleanup after every test function and every data row, so each
 // starts with a new window and no choice left over from the last. A function ending in _data
-// supplies the rows that its namesake fetches.
+// supplies the rows that its namesake fetches. It runs before init, with no window there yet, so
+// one that needs the text of an entry reads it from a KindBox of its own.
 class TestKindBox : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,15 @@
     void kindList_showsEveryEntryWhole();
     void kindField_showsNoSelectionWithoutTheFocus_data();
     void kindField_showsNoSelectionWithoutTheFocus();
+    void kindField_typingChoosesNoEntry_data();
+    void kindField_typingChoosesNoEntry();
+    void kindField_openingTheListFindsTheTypedStart_data();
+    void kindField_openingTheListFindsTheTypedStart();
 
 private:
+    // Types `text` into the window's kind box, a key for each character.
+    void typeIntoKindField(const QString &text);
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -54,6 +64,19 @@
 void TestKindBox::cleanup()
 {
     m_form.reset();
+}
+
+void TestKindBox::typeIntoKindField(const QString &text)
+{
+    // QTest::keyClicks types Latin-1 only, and the entries are Cyrillic.
+    for (const QChar character : text) {
+        // Qt numbers the key of a letter by its capital.
+        const int key = character.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(m_form->ТИП1, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(m_form->ТИП1, &release);
+    }
 }
 
 void TestKindBox::kindBox_downOpensTheList_F4DoesNot()
@@ -160,5 +183,76 @@
     QCOMPARE(m_form->ТИП1->currentIndex(), chosen);
 }
 
+void TestKindBox::kindField_typingChoosesNoEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("finishedBy");
+
+    const KindBox box;
+    const QString entry = box.itemText(0);
+    QTest::newRow("no entry's text, Return") << u"new"_s << Qt::Key_Return;
+    QTest::newRow("no entry's text, Tab") << u"new"_s << Qt::Key_Tab;
+    QTest::newRow("a whole entry, Return") << entry << Qt::Key_Return;
+    QTest::newRow("a whole entry, Tab") << entry << Qt::Key_Tab;
+    QTest::newRow("an entry in capitals, Return") << entry.toUpper() << Qt::Key_Return;
+    QTest::newRow("an entry in capitals, Tab") << entry.toUpper() << Qt::Key_Tab;
+}
+
+void TestKindBox::kindField_typingChoosesNoEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, finishedBy);
+    QApplication::setActiveWindow(m_form.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->ТИП1->setFocus(Qt::TabFocusReason);
+    // An entry is chosen first, so that typing has a choice to give up.
+    chooseKind(*m_form, 3);
+    QCOMPARE(m_form->ТИП1->kind(), page::ElementKind::Heading3);
+
+    // The chosen entry is selected in the field: what is typed replaces it.
+    typeIntoKindField(typed);
+    QCOMPARE(m_form->ТИП1->lineEdit()->text(), typed);
+    QCOMPARE(m_form->ТИП1->currentIndex(), -1);
+    QCOMPARE(m_form->ТИП1->kind(), page::ElementKind::NoKind);
+
+    // An editable QComboBox by default looks the text up among its entries at either key.
+    QTest::keyClick(m_form->ТИП1, finishedBy);
+    if (finishedBy == Qt::Key_Tab)
+        QCOMPARE(QApplication::focusWidget(), m_form->Button1);
+    QCOMPARE(m_form->ТИП1->currentIndex(), -1);
+    QCOMPARE(m_form->ТИП1->kind(), page::ElementKind::NoKind);
+    QCOMPARE(m_form->ТИП1->count(), page::ElementKindCount);
+}
+
+void TestKindBox::kindField_openingTheListFindsTheTypedStart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index"); // -1: no entry starts with the text
+
+    const KindBox box;
+    const QString entry = box.itemText(0);
+    QTest::newRow("the start of an entry") << entry.left(2) << 0;
+    QTest::newRow("the start in capitals") << entry.left(2).toUpper() << 0;
+    QTest::newRow("a whole entry further down") << box.itemText(5) << 5;
+    QTest::newRow("an entry without its first letter") << entry.mid(1) << -1;
+    QTest::newRow("no entry's text") << u"new"_s << -1;
+}
+
+void TestKindBox::kindField_openingTheListFindsTheTypedStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    // No row expects 3, so a box that kept this choice fails them all.
+    chooseKind(*m_form, 3);
+    typeIntoKindField(typed);
+
+    QTest::keyClick(m_form->ТИП1, Qt::Key_Down);
+    QAbstractItemView *list = m_form->ТИП1->view();
+    QTRY_VERIFY(list->isVisible());
+
+    QCOMPARE(m_form->ТИП1->currentIndex(), index);
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
 QTEST_MAIN(TestKindBox)
 #include "tst_kindbox.moc"
